When a save replaces an existing file, the new file takes over its owner, group and permissions, but loses what else the user has set on it. The extended attributes in the user namespace disappear, and so do the chattr settings for dumps, access times, synchronous writes, compression and copy-on-write. Backup tools and file managers rely on these, and the loss is silent.

A saved file should keep both, as far as the system lets the program read and set them. A save should not fail because one of them cannot be kept. Files saved for the first time should come out as they do today.

Saving by replacement means that the file after a save is a different inode from the file before it. Whatever belongs to the inode and not to the text has to be carried over deliberately. In `Commit`, the branch under `replaces` carries over the owner and the group through `KeepOwner(old)`, and the `fchmod` that follows the text gives the mode through `ModeFor`. Nothing in that sequence reads any other property of the old file, so anything else the user attached to it ends with the old inode.

Two kinds of property are worth keeping, because a user sets them on purpose. The first is the extended attributes whose names begin with `user.`, where desktop programs keep tags, an origin or a character set. The second is a handful of inode flags that chattr sets, such as nodump and noatime. A program that rewrites a file in place leaves both alone, so a user has no reason to expect that a save here behaves differently.

The data already at hand is not enough. `old` is a `struct stat`, which holds neither attributes nor flags. Both can be read through a descriptor, so I open the old file by its name in the folder, copy from that descriptor to `descriptor`, and close it again. The open uses `O_RDONLY`, since reading `user.` attributes needs read permission anyway. It also uses `O_NONBLOCK`, so that a FIFO put at that name in the meantime cannot make the save wait.

The place of the call in `Commit` matters more than its content. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. If the attributes came after `fchmod`, a mode that gives the new file's owner no write permission could make the kernel refuse them. Setting flags needs the file's owner or a privileged process, so it should also come before `KeepOwner` possibly hands the file to somebody else.

The copy also has to precede `WriteText`. Some file systems accept the no-copy-on-write flag only while a file is still empty, and on those a later call would have no effect. One call at the start of the `replaces` branch meets all of these conditions, and the `fsync` further down then covers the attributes and flags together with the text. I note the order in the comment above `KeepOwner` as well, because that comment already explains why the mode comes last.

For the attributes I copy the `user.` names and leave the other namespaces alone. Those belong to the system or to an administrator, and the kernel assigns or checks them by its own rules. A plain prefix test on each name is enough. `flistxattr` returns the names one after another, each ended by a zero byte, so walking the list means taking a C string and stepping past its terminator.

The kernel limits both the list and a single value to 64 KiB, and the platform headers give these limits as `XATTR_LIST_MAX` and `XATTR_SIZE_MAX`. Buffers of those sizes let me read everything in one call. The alternative is to ask for the size first and then read, but that needs a retry when the attribute grows between the two calls. For a save, a short-lived 64 KiB buffer is a cheaper price than that loop.

As an example, take a file with mode 0640 whose attribute `user.charset` holds `utf-8`, on a system that also labels it with `security.selinux`. Today the replacement gets mode 0640 and has no `user.charset` at all. With the change, the list is 30 bytes long: 17 for `security.selinux` with its terminator and 13 for `user.charset` with its own. The walk visits offsets 0 and 17, passes over the first name, keeps the second, and sets `utf-8` on the new file before the mode is applied.

The flags need a little more care, because `FS_IOC_SETFLAGS` replaces the whole word. The new file has flags of its own that describe how the file system stores it, and those must stay. So I read both words, take the bits in `KEPT_FLAGS` from the old file and all other bits from the new one. If the result equals what the new file already has, there is nothing to set.

This also handles flags that a folder passes on to new files. Suppose the old file has only nodump, 0x40, besides the extents bit 0x80000, and the folder passes on noatime, 0x80. The new file then starts with 0x80080, and today it stays that way: nodump is lost and noatime has appeared. With the change, the word becomes 0x80040, which is what the old file had. Merely adding the old bits would give 0x800C0 and leave the user with a noatime flag that they had not set on this file.

Immutable and append only stay out of `KEPT_FLAGS`. Setting either on the new file would block its own rename, and a target marked that way is refused as part of this class's contract in any case. The flags that describe on-disk layout are also out, since the file system chooses them for each inode.

Failure of any of this should not stop the save. `KeepOwner` already works on a best-effort basis, falling back to the group alone when the full change of owner is refused, and the text is worth more to the user than a tag. If the old file cannot be opened for reading, the copy is skipped. If one value cannot be read or set, the next attribute is still tried. I considered failing when the disk is full, but the same error number also reports that an inode's attribute space is exhausted, and a save that works today would then begin to fail.

One side effect deserves a check: closing any descriptor of a file drops the POSIX record locks that the process holds on it. Locking a file that is about to be replaced by a rename makes little sense, so probably no caller does so, but that still has to be confirmed. The settings code and the run files call `Commit` and look only at its result, so they need no change. A first save never enters the `replaces` branch and so behaves exactly as before.

A test should set a `user.` attribute on an existing file, save over it and read the same bytes back, with one value containing a zero byte and one that is empty. It should skip itself where the disk has no such attributes. A second case should use a target that its user can write but not read, and expect the save to succeed with the new text in place. A flag test can set nodump, save, and compare the flag afterwards, again only where the file system supports the ioctl. Finally, the saved file's mode should still equal the old one, to pin down that the mode comes after the attributes.

@@ -6,13 +6,31 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // As many links as the system follows in one path.
 constexpr int MAX_LINKS = 40;
+
+// The extended attributes a user may set on a file of their own have names that begin so. Those
+// of other beginnings are the system's or an administrator's.
+const std::string USER_PREFIX = "user.";
+
+// The flags a user sets on a file with chattr that its replacement keeps. Immutable and append
+// only are not among them, since they would keep the new file from its place, nor are the flags
+// by which the file system notes how it stores a file.
+constexpr int KEPT_FLAGS = FS_NODUMP_FL |  // left out of dumps
+                           FS_NOATIME_FL | // its access time is not recorded
+                           FS_SYNC_FL |    // written to the disk at once
+                           FS_COMPR_FL |   // compressed on the disk
+                           FS_NOCOMP_FL |  // never compressed
+                           FS_NOCOW_FL;    // overwritten in place, not copied on write
 
 // The folder that holds `path`, as a prefix of it: "" for a path without one.
 std::string FolderOf(const std::string& path)
@@ -44,6 +62,33 @@
     }
 }
 
+// The names of the extended attributes the user has set on an open file: none where its disk
+// has no such attributes. The system never gives a longer list than the buffer holds.
+std::vector<std::string> UserAttributes(int file)
+{
+    std::string list(XATTR_LIST_MAX, '\0');
+    const ssize_t length = flistxattr(file, list.data(), list.size());
+    std::vector<std::string> names;
+    // The names stand one after the other, each with a zero byte at its end.
+    for (std::size_t at = 0; length > 0 && at < static_cast<std::size_t>(length);) {
+        const std::string name = list.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, USER_PREFIX.size(), USER_PREFIX) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Reads the value of an open file's attribute, which may be empty or hold any bytes; false when
+// it cannot be read. The system allows no longer value than the buffer holds.
+bool ReadAttribute(int file, const std::string& name, std::string& value)
+{
+    value.resize(XATTR_SIZE_MAX);
+    const ssize_t length = fgetxattr(file, name.c_str(), value.data(), value.size());
+    value.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
+    return length >= 0;
+}
+
 // The permissions a new file gets: those of the file it replaces, or what the user's umask
 // leaves of read and write for all.
 mode_t ModeFor(const struct stat* replaced)
@@ -53,6 +98,44 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file `to` the attributes the user has set on `from`. One that cannot be read or
+// set is left out, and the others are still given.
+void KeepAttributes(int from, int to)
+{
+    std::string value;
+    for (const std::string& name : UserAttributes(from)) {
+        if (ReadAttribute(from, name, value))
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Makes each of KEPT_FLAGS on the open file `to` as it is on `from`, set or not: a new file may
+// have got some from its folder that the old one does not have. Its other flags stay.
+void KeepFlags(int from, int to)
+{
+    int old = 0;
+    int fresh = 0;
+    if (ioctl(from, FS_IOC_GETFLAGS, &old) != 0 || ioctl(to, FS_IOC_GETFLAGS, &fresh) != 0)
+        return;
+    const int wanted = (fresh & ~KEPT_FLAGS) | (old & KEPT_FLAGS);
+    if (wanted != fresh)
+        ioctl(to, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Gives the new file `to` what the user has set on the file `name` that it replaces, besides the
+// owner and the permissions: its flags and its attributes, as far as the system lets this process
+// read and set them. The text matters more, so nothing here makes a save fail.
+void KeepUserSettings(int folder, const std::string& name, int to)
+{
+    // Not to wait, should a pipe have come to the name meanwhile.
+    const int from = openat(folder, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (from < 0)
+        return;
+    KeepFlags(from, to);
+    KeepAttributes(from, to);
+    close(from);
 }
 
 } // namespace
@@ -127,8 +210,12 @@
         return false;
     struct stat old;
     const bool replaces = fstatat(folder, name.c_str(), &old, 0) == 0;
-    if (replaces)
+    if (replaces) {
+        // First of all: some disks take a flag only for an empty file, and another owner or the
+        // final mode could keep this process from setting flags and attributes.
+        KeepUserSettings(folder, name, descriptor);
         KeepOwner(old);
+    }
     if (!WriteText() || fchmod(descriptor, ModeFor(replaces ? &old : nullptr)) != 0 ||
         fsync(descriptor) != 0 || !Name())
         return Fail(errno);
@@ -194,7 +281,8 @@
 
 // The new file keeps the owner and the group of the one it replaces, as far as the system lets
 // this process give them (root any, others a group of their own). The mode is set after this,
-// since a change of owner clears the set-user-ID and set-group-ID bits.
+// since a change of owner clears the set-user-ID and set-group-ID bits; the user's flags and
+// attributes are set before it, while the file is still this process's own.
 void AtomicFile::KeepOwner(const struct stat& old)
 {
     if (fchown(descriptor, old.st_uid, old.st_gid) != 0)
